A loudness choice written as `lufs:` plus a malformed number is accepted instead of refused. `lufs:-` and `lufs:--16` silently become a target of 0 LUFS, the loudest one allowed, and `lufs:-16-3` becomes -16. A typing slip can therefore save samples far louder than intended. Text after `lufs:` that is not one plain decimal number should be refused. Well-formed targets must keep working.

After `parseLoudness` takes the text behind the colon, it makes two checks before converting it: the text must not be empty, and it may contain only characters from the set of signs, the point and digits. That is a test of the alphabet, not of the shape. A lone `-` or `.`, two signs in a row, or a sign in the middle all pass. The text then goes to `getDoubleValue`, which has no way to report failure: it converts whatever number it finds at the front, and gives 0 when there is none.

The 0 is the harmful part. Allowed targets run from -60 to 0 LUFS, so 0 is a legal value and the range test on `target` cannot tell a failed conversion from a real request. For `lufs:--16`, `number` is `--16`, every character is allowed, the conversion stops at the second `-`, and `target` is 0. The user who meant -16 gets the loudest target there is. For `lufs:-16-3` the conversion stops at the second sign and gives -16, so the rest of the text is dropped in silence. The header promises false for anything that is not one of the known forms, and the slicing tool depends on that result to notice a bad option value.

I want to check the shape before converting, in a small file-local function, `isPlainDecimal`. It allows a sign at index 0, at most one point, and otherwise digits, and it requires at least one digit. With it, `--16` fails at index 1, `-16-3` fails at index 3, and `-` fails because no digit was seen. An empty string fails for the same reason, so this one call covers both present checks. Excluding 0 from the range instead would refuse `lufs:0`, which is a valid target, and would still let `-16-3` through. Comparing the text with what `formatLoudness` writes for the parsed value would be too strict, because `-16.0` is a fair way to write -16 and is formatted without the trailing zero.

The function should stay lenient about spellings that convert correctly today. `-.5`, `-16.` and `+0` each have a digit, at most one point and a sign only in front, so they remain accepted with the same values. `-1.2.3` is refused at its second point. Saved plugin state should not be affected, since it is written by `formatLoudness`, which produces an optional minus, digits and at most one point. The conversion itself stays with `getDoubleValue`, so accepted text gives the same `target` as before.

The export tests already check texts against an expected result, so the new cases fit there: `lufs:-`, `lufs:.`, `lufs:--16`, `lufs:+-16`, `lufs:-16-3` and `lufs:-1.2.3` should return false, while `lufs:-16`, `lufs:-14.5`, `lufs:-.5` and `lufs:0` should return true. A test should also pin down that a refused text leaves the passed `choice` untouched, because the plugin hands in its current setting.

@@ -13,6 +13,28 @@
 
 namespace ventora
 {
+namespace
+{
+// True when `text` is one plain decimal number: digits with at most one point, at least one digit,
+// and a sign only in front. "-16", "-14.5", "-.5" and "+0" pass; "", "-", "--16", "-16-3" and
+// "-1.2.3" do not.
+bool isPlainDecimal (const juce::String& text)
+{
+    bool anyDigit = false, anyPoint = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (character >= '0' && character <= '9')
+            anyDigit = true;
+        else if (character == '.' && ! anyPoint)
+            anyPoint = true;
+        else if (i > 0 || (character != '-' && character != '+'))
+            return false;
+    }
+    return anyDigit;
+}
+} // namespace
+
 juce::String formatLoudness (const LoudnessChoice& c)
 {
     switch (c.mode)
@@ -37,7 +59,9 @@
     if (! t.startsWith ("lufs:"))
         return false;
     const auto number = t.fromFirstOccurrenceOf (":", false, false);
-    if (number.isEmpty() || ! number.containsOnly ("-+.0123456789"))
+    // getDoubleValue cannot report a failure: it reads "--16" as 0, which is a legal target, and
+    // "-16-3" as -16. So the shape of the number is checked before it is converted.
+    if (! isPlainDecimal (number))
         return false;
     const double target = number.getDoubleValue();
     // The negated test also rejects NaN; on every false return `choice` is left unchanged.
